Extend the accuracy that length, dot and the matrix product already have to `cross` and `normalize`. Today `cross` works in float, so two nearly parallel vectors with components around 4096 can give a zero cross product, and components around 1e20 can give NaN. `normalize` divides by a length already rounded to float, so very large vectors collapse to zero and extremely small ones do not come out with length 1. Both should be right for such finite inputs. Zero vectors must still normalize to zero, and a last-digit shift in ordinary results is acceptable.

The arithmetic here follows two different rules. `length`, `dot` and the product of a `Matrix3` with a `Vector3` cast each factor to double, add up in double and round to float at the end. `cross` multiplies and subtracts plain floats, and `normalize` takes the float that `length()` returns and divides by it in float. The header comment names only length, dot and matrix products as summed in double, so the gap is in the design and not just a slip in one expression.

The float version of `cross` suffers from cancellation. Each component is the difference of two products, and for nearly parallel vectors these products are almost equal. Each float product has already been rounded to 24 significant bits before the subtraction, so the subtraction can remove everything that was correct and leave only rounding error, or nothing at all.

A concrete case is (4097, 4096, 0) crossed with (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the right answer is 1. Above 2^24 a float can hold only even integers, so with float arithmetic the first product rounds to 16785408 and z becomes 0. The code then reports two vectors that are not parallel as parallel. In double both products are exact, and z comes out as 1.

Range is the second problem in `cross`. If both operands are (1e20, 1e20, 0), each product in the z component is about 1e40, beyond the largest float of about 3.4e38. With float arithmetic both become infinity, and infinity minus infinity is NaN, although a vector crossed with itself should give zero. In double the two products are equal finite numbers and z is 0.

`normalize` loses its accuracy in the intermediate length. For (3e38, 3e38, 0) the true length is about 4.24e38. The square root is fine in double, but the cast to float goes out of range, which in practice gives infinity, and dividing by infinity produces (0, 0, 0). Dividing by the double length gives about (0.7071, 0.7071, 0), which is the unit vector a caller expects.

The other end of the range fails differently. Take x and y both equal to the smallest positive float, about 1.4e-45, with z at 0. The length is about 1.41 times that value, but the nearest float is the smallest positive float itself, so the present division yields (1, 1, 0), whose length is about 1.41. With the length kept in double, both quotients come out at about 0.7071.

I consider scaling the vector by its largest component before measuring it, which is the usual remedy when no wider type is available. It adds another division and more branches, and the code already relies on double for the same purpose. Double is also clearly wide enough: the product of two floats needs at most 48 significant bits out of the 53 available, and the square of the largest float is about 1.2e77. Even the smallest positive float squares to about 2e-90, far above where double underflows.

I could write the casts straight into `cross` and `normalize`, but the three-term sum already appears in `length`, `dot` and three times in the matrix product. I prefer to put the working precision in a few file-local functions and let all of these operations use them. `sumOfProducts` keeps the same casts and the same order of addition, so `length`, `dot` and the matrix product compute the same expression as before. `differenceOfProducts` does the equivalent for `cross`, and `roundedVector` is where three double results become floats. An anonymous namespace keeps these names out of the rest of the program, and no declaration has to change.

The zero check in `normalize` needs care because the compared value changes type. Since the square of any nonzero float is still nonzero in double, the double length is 0 only when all three components are 0. The existing comment above the function therefore remains true, and the early return still protects the division. All three quotients are computed before `*this` is assigned, and the function still returns the updated vector.

Some limits remain on purpose. If a component of the true cross product exceeds the float range, rounding it to float cannot represent it, just as with an oversized `dot` result. Infinite or NaN components are no better defined than before: an infinite component still gives infinity divided by infinity in `normalize`. The request concerns finite inputs whose correct result fits in a float, so I add no special handling there.

Ordinary results can change in the last digit, because one rounding replaces two or three. Where the float length is exact, as for (3, 0, 4) with length 5, the quotients are the same as today: 0.6f, 0 and 0.8f. The existing tests expect that normalized value, and they cross unit axes, whose products are exactly 0 or 1, so they should hold. Any code that compares recorded output bit for bit after a `cross` or `normalize` still has to be checked, although `Vector3` comparisons with their 0.001 tolerance will probably not notice.

Tests should pin the examples that fail today. The cross product of (4097, 4096, 0) and (4098, 4097, 0) should be (0, 0, 1), and (1e20, 1e20, 0) crossed with itself should be exactly zero. Normalizing (3e38, 3e38, 0), and the vector with two smallest positive floats, should give components near 0.7071 and a length within about 1e-6 of 1. I would compare those components directly with a tight float tolerance, since the tolerant `==` of `Vector3` would hide a small loss of accuracy. A zero vector should still normalize to zero.

@@ -1,7 +1,8 @@
 /*
- * Implements Vector3 arithmetic, with length, dot and matrix products summed in double and rounded
- * to float once, plus random vectors built from random01() draws, which advance the shared rand()
- * sequence.
+ * Implements Vector3 arithmetic, plus random vectors built from random01() draws, which advance the
+ * shared rand() sequence. Length, normalize, dot, cross and matrix products are worked out in
+ * double and rounded to float once, at the end, so that finite components of any size neither
+ * overflow nor vanish in an intermediate value.
  */
 #include "math/vector3.h"
 
@@ -9,29 +10,59 @@
 
 #include "math/curves.h"
 
+namespace {
+
+// a0*b0 + a1*b1 + a2*b2 in double. The product of two floats needs at most 48 significant bits, so
+// each product is exact, and the largest one, about 1.2e77, is far inside the range of double.
+double sumOfProducts(float a0, float b0, float a1, float b1, float a2, float b2) {
+    return static_cast<double>(a0) * b0 + static_cast<double>(a1) * b1 +
+           static_cast<double>(a2) * b2;
+}
+
+// a0*b0 - a1*b1 in double. Both products are exact here too, so nearly equal ones cancel without
+// leaving a rounding error behind.
+double differenceOfProducts(float a0, float b0, float a1, float b1) {
+    return static_cast<double>(a0) * b0 - static_cast<double>(a1) * b1;
+}
+
+// The length before it is rounded to float. The square of the smallest float is still nonzero in
+// double, so this is 0 only for an all-zero vector.
+double lengthInDouble(const Vector3& v) {
+    return std::sqrt(sumOfProducts(v.x, v.x, v.y, v.y, v.z, v.z));
+}
+
+// The single rounding step: three results held in double become the components of a Vector3.
+Vector3 roundedVector(double x, double y, double z) {
+    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+}  // namespace
+
 float Vector3::length() const {
-    return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                        static_cast<double>(z) * z));
+    return static_cast<float>(lengthInDouble(*this));
 }
 
 // Only an all-zero vector has length 0, so the early return leaves it unchanged and nothing is
 // divided by zero.
 Vector3 Vector3::normalize() {
-    const float len = length();
+    // length() would not do here: as a float, the length of a huge vector can be out of range and
+    // that of a tiny one can be off by a large fraction.
+    const double len = lengthInDouble(*this);
     if (len == 0) return Vector3(0, 0, 0);
-    x = x / len;
-    y = y / len;
-    z = z / len;
+    *this = roundedVector(x / len, y / len, z / len);
     return *this;
 }
 
 float Vector3::dot(const Vector3& b) const {
-    return static_cast<float>(static_cast<double>(x) * b.x + static_cast<double>(y) * b.y +
-                              static_cast<double>(z) * b.z);
+    return static_cast<float>(sumOfProducts(x, b.x, y, b.y, z, b.z));
 }
 
 Vector3 Vector3::cross(const Vector3& b) const {
-    return Vector3(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    // For nearly parallel vectors the two products of a component almost cancel, and float products
+    // would lose the small difference that is the result.
+    return roundedVector(differenceOfProducts(y, b.z, z, b.y),
+                         differenceOfProducts(z, b.x, x, b.z),
+                         differenceOfProducts(x, b.y, y, b.x));
 }
 
 Vector3 Vector3::operator+(const Vector3& b) const { return Vector3(x + b.x, y + b.y, z + b.z); }
@@ -79,13 +110,9 @@
 
 Vector3 operator*(const Matrix3& mat, const Vector3& a) {
     const float* m = mat.m;
-    return Vector3(
-        static_cast<float>(static_cast<double>(m[0]) * a.x + static_cast<double>(m[1]) * a.y +
-                           static_cast<double>(m[2]) * a.z),
-        static_cast<float>(static_cast<double>(m[3]) * a.x + static_cast<double>(m[4]) * a.y +
-                           static_cast<double>(m[5]) * a.z),
-        static_cast<float>(static_cast<double>(m[6]) * a.x + static_cast<double>(m[7]) * a.y +
-                           static_cast<double>(m[8]) * a.z));
+    return roundedVector(sumOfProducts(m[0], a.x, m[1], a.y, m[2], a.z),
+                         sumOfProducts(m[3], a.x, m[4], a.y, m[5], a.z),
+                         sumOfProducts(m[6], a.x, m[7], a.y, m[8], a.z));
 }
 
 // Each component lies in [-0.5, 0.4999]; keeping the z, y, x draw order keeps a seeded rand()
